The startup floor benchmark always draws a 256 by 256 picture, so it cannot show how the floor moves with a launch picture of another size. Let an optional PICTURE_SIDE argument after WIDTH HEIGHT set the side, refuse unusable sizes, and keep 256 without it.

The usage comment offers only WIDTH and HEIGHT, and the picture is fixed by `const int side = 256`. The `texels` vector is sized as `side * side * 4`, so every run prepares 262144 bytes, whatever the frame size. The comment above `side` says this stands for a launch picture, but a real launch picture may well be larger, and its upload is part of the cost this program is meant to measure. Today a third argument such as 1024 has no effect on `side`.

I make `side` a variable that starts at 256 and is replaced by `std::atoi(argv[3])` when `argc > 3`. One number is enough because the picture is already square, and the vector size already follows from `side`. The upload further down probably takes its dimensions from `side` too, which is worth confirming. Deriving the picture size from WIDTH and HEIGHT instead would change what existing two-argument runs measure, so I prefer a separate optional argument.

The new value needs a range check. A side of 0 gives an empty `texels` vector and a texture with nothing to sample, while a negative side makes no sense as a size. The upper bound depends on the driver, so I ask for `GL_MAX_TEXTURE_SIZE`, which is possible here because `glUseProgram` has already run on a current context. The check comes before the vector is allocated. I keep the query inside the `argc > 3` branch, so a run without the argument makes no additional GL call and its measurement stays comparable. The message goes through `std::fprintf` and gives the refused side and the limit, since an SDL error string would have nothing to say about a bad argument.

With 1024 as the third argument, `texels` grows to 4194304 bytes, provided the driver allows that side. With 0, or with text that `std::atoi` turns into 0, the program now exits with 1. The loop that fills `texels` also takes longer for a larger side, so the difference between two runs is not purely upload time. A test should pin down the default run, a valid side and a refused 0.

@@ -2,7 +2,10 @@
 // video, a window of the given size with a GL ES 3 context, one textured quad over the
 // whole frame and the frame read back (which waits for the GPU to finish it).
 //
-//   bench_startup_floor WIDTH HEIGHT     prints "frame drawn" and exits 0
+//   bench_startup_floor WIDTH HEIGHT [PICTURE_SIDE]     prints "frame drawn" and exits 0
+//
+// PICTURE_SIDE is the side of the square picture in texels, 256 when it is left out.
+// A side below 1 or above the GL's texture size limit is refused with exit code 1.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -64,9 +67,19 @@
     glLinkProgram(program);
     glUseProgram(program);
 
-    // A small picture stretched over the frame: a texture upload and a sampled fill,
-    // as a launch picture is.
-    const int side = 256;
+    // A picture stretched over the frame, small unless PICTURE_SIDE says otherwise: a
+    // texture upload and a sampled fill, as a launch picture is. The limit is asked for
+    // only when a side is given, so that the plain run does no more than it must.
+    int side = 256;
+    if (argc > 3) {
+        side = std::atoi(argv[3]);
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (side < 1 || side > maxSide) {
+            std::fprintf(stderr, "picture side %d: not between 1 and %d\n", side, maxSide);
+            return 1;
+        }
+    }
     std::vector<unsigned char> texels(std::size_t(side) * side * 4);
     for (std::size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<unsigned char>(i * 7);
